ScreenPointOf is meant to say where a tap on an object lands, but for an object with several hit boxes it looks at the first one and nothing else. If that box is switched off, lies outside the screen, or is covered at its centre, a scripted tap misses the object even though another of its boxes would take the press. The returned point should be the centre of a box where a press really reaches the object, whenever such a box exists. UI objects and objects with a single hit box must keep the point they get today.

ScreenPointOf answers from the UI layer first, and when that has no point it takes object.GetComponent<HitBox>(), which returns the first hit box on the object. It then maps the centre of that box's WorldBox through the main camera. It does not check Enabled(), it does not check whether the point is on the screen, and it does not check who would receive a press there. With a single box there is nothing to choose, but with several the answer depends purely on the order in which the boxes were added.

HitTest follows a different rule. It goes through every hit box of each visited object, skips those that are not enabled, and accepts the object as soon as one of the remaining boxes contains the world point. So an object can be perfectly pressable through its second box while ScreenPointOf keeps pointing at its first. The cause is that the two methods hold separate ideas of which boxes count.

This matters for scripted input, because the point is what a script presses. The headless backend asks TargetsAt about a point and also pushes events into the router, so a badly chosen point most likely turns into a tap that is refused or goes to something else. A test author would then have to work out coordinates by hand for an object that a player can press without trouble.

Take an object at the world origin with two boxes of size {1, 1}: the first has offset {0, 0} and is disabled, and the second has offset {2, 0} and is enabled. I assume scale 1, a camera at the origin with orthographic size 5, and a 1080 by 1920 screen, which should give 192 pixels per world unit. The present lines return the centre of the first box, {540, 960}. HitTest maps that point back to {0, 0}, while the enabled box spans x from 1.5 to 2.5, so the press misses the object.

With the new lines, EnabledBoxes drops the first box and a single candidate remains. Its centre {2, 0} maps to {924, 960}, and that point is returned at once. A press there maps back to {2, 0}, which is inside the enabled box, so the object takes the press unless something else lies on top. With only one candidate left, no further search is worth making.

The second case is two enabled boxes at the same offsets, with another object covering the area around the origin and drawn above this one. The present lines still return {540, 960}, and the press goes to the covering object. In the new version ReachOf rates that first centre as Lost, because TargetsAt names the other object as the world target. The second centre is rated Taken, provided nothing covers it, and {924, 960} is returned.

To judge a point I use TargetsAt rather than HitTest. HitTest ignores the UI, so it would approve a centre that lies under a blocking popup. TargetsAt fills its world field only when there is no blocker, and it does so from the same HitTest that a press uses. Comparing that field with the object therefore answers exactly the question ScreenPointOf has to answer, without a second copy of the drawing order rules. It also presses nothing, so this remains a pure query.

The screen bounds need a check of their own, because TargetsAt does not look at them. In the same setup a box at offset {-4, 0} has its centre at x = -228, and the hit test could well accept that point although no pointer can get there. ReachOf first tests the point against a rectangle of Screen's Width() and Height(), and rates anything outside as OffScreen. Rect::Contains includes the lower-left edges and excludes the upper-right ones, which suits pixel coordinates.

When no centre is Taken, I still want a useful answer rather than nullopt. A caller that gets a point can ask TargetsAt what is in the way, whereas an empty result would suggest that the object has no place at all. So the best rating seen so far is kept, and a Lost centre on the screen is preferred to one outside it. The comparison is strict, so among equally rated boxes the one added first wins, which keeps the result predictable.

An object whose boxes are all disabled is the other awkward case. The present code returns the centre of the first box there, and I keep that: if EnabledBoxes comes back empty, the first box is put in as the only candidate and its centre is returned without any rating. Without any hit box the candidate list stays empty, the loop does not run and best remains nullopt, as today. A missing camera still gives nullopt as well.

I considered trying further points inside a box, such as its quarter points, when the centre is covered. That would find a gap in more situations, but InputRouter.h promises the centre of the object's hit box, and callers may rely on a covered single box being reported as covered. Choosing only among centres keeps that promise, and it leaves every object with one box on the point it has now. Partly covered single boxes are a separate question that I leave alone.

The enabled rule should exist once, otherwise the two methods can drift apart again. EnabledBoxes holds it, HasBoxAt builds on it for one world point, and the visitor in HitTest calls HasBoxAt in place of its own loop and flag. The result of HitTest does not change: it is still true for an object with at least one enabled box containing the point, and ++order still comes before the test, so the tie-break numbers are the same. EnabledBoxes filters the vector that GetComponents already returns, so it builds no second one.

The price is at most one full hit test for each candidate centre until one is Taken, and each hit test visits the active objects. That is acceptable for a query meant for scripted taps, and objects with one candidate skip it entirely. Real presses go through HitTest just as before. The signature stays as it is, so the existing call for the "Below" object in the ad presenter test compiles unchanged. The helpers sit in an unnamed namespace because they need only public members of the router.

Tests should pin down a disabled first box with an enabled second, a first centre covered by another object's box, one covered by blocking UI, and one outside the screen. For each of them, pressing the returned point and checking PressedObject after Route says more than comparing coordinates. Two further cases should check the fallbacks: with every centre covered the first box on the screen is chosen, and with every box disabled the first box's centre still comes back. A single covered box should keep its centre.

@@ -4,10 +4,12 @@
  * each push must add one entry to both. A press is offered to the UI first and reaches a hit box
  * only if the UI does not block it. The object that took it is remembered through a weak handle
  * until the pointer goes up. The query methods share the same hit test but leave that state alone.
+ * ScreenPointOf builds on them to choose, among several hit boxes, one that a tap would reach.
  */
 #include "engine/InputRouter.h"
 
 #include <tuple>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/HitBox.h"
@@ -18,6 +20,45 @@
 #include "engine/detail/Lifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// The object's hit boxes that can take a press now, in the order they were added. The hit test
+// and the choice of a tap point both start from here, so they agree on which boxes count.
+std::vector<HitBox*> EnabledBoxes(const GameObject& object) {
+    std::vector<HitBox*> boxes = object.GetComponents<HitBox>();
+    std::erase_if(boxes, [](const HitBox* box) { return !box->Enabled(); });
+    return boxes;
+}
+
+bool HasBoxAt(const GameObject& object, Vector2 world) {
+    for (const auto* box : EnabledBoxes(object)) {
+        if (box->WorldBox().Contains(world)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a tap at some point does for the object it is meant for, from worst to best.
+enum class TapReach {
+    OffScreen,  // no pointer gets there
+    Lost,       // blocking UI or another object is in the way, or nothing takes the press
+    Taken       // the object gets the press
+};
+
+TapReach ReachOf(const InputRouter& router, const Screen& screen, const GameObject& object,
+                 Vector2 point) {
+    // Checked apart from the targets, since the hit test also answers for points off the screen.
+    const Rect area{0.0f, 0.0f, static_cast<float>(screen.Width()),
+                    static_cast<float>(screen.Height())};
+    if (!area.Contains(point)) {
+        return TapReach::OffScreen;
+    }
+    return router.TargetsAt(point).world == &object ? TapReach::Taken : TapReach::Lost;
+}
+
+}  // namespace
 
 void InputRouter::Push(const platform::PointerEvent& event) {
     // Converted on arrival, so the event uses the screen mapping in force now rather than the one
@@ -163,14 +204,7 @@
         // Counts every visited object, hit or not, so a later one always carries the larger
         // number.
         ++order;
-        bool hit = false;
-        for (const auto* box : object.GetComponents<HitBox>()) {
-            if (box->Enabled() && box->WorldBox().Contains(world)) {
-                hit = true;
-                break;
-            }
-        }
-        if (!hit) {
+        if (!HasBoxAt(object, world)) {
             return false;
         }
         int layer = 0;
@@ -215,13 +249,41 @@
             return point;
         }
     }
-    const auto* box = object.GetComponent<HitBox>();
     const Camera* camera = Camera::Main(*runtime_);
-    if (box == nullptr || camera == nullptr) {
+    if (camera == nullptr) {
         return std::nullopt;
     }
-    const Vector2 centre = box->WorldBox().Center();
-    return camera->WorldToScreen(Vector3(centre));
+    std::vector<HitBox*> boxes = EnabledBoxes(object);
+    if (boxes.empty()) {
+        // No tap reaches an object whose boxes are all switched off, but the caller still learns
+        // where it is.
+        if (auto* first = object.GetComponent<HitBox>()) {
+            boxes.push_back(first);
+        }
+    }
+    const auto centreOf = [camera](const HitBox& box) {
+        return camera->WorldToScreen(Vector3(box.WorldBox().Center()));
+    };
+    if (boxes.size() == 1) {
+        return centreOf(*boxes.front());  // nothing to choose from, so no hit test is needed
+    }
+    std::optional<Vector2> best;
+    TapReach bestReach = TapReach::OffScreen;
+    for (const auto* box : boxes) {
+        const Vector2 point = centreOf(*box);
+        const TapReach reach = ReachOf(*this, runtime_->Screen(), object, point);
+        if (reach == TapReach::Taken) {
+            return point;
+        }
+        // Only a better reach replaces the point, so among equals the box added first wins.
+        if (!best || reach > bestReach) {
+            best = point;
+            bestReach = reach;
+        }
+    }
+    // Nothing where the object takes the press: the point still lets the caller ask TargetsAt
+    // what is in the way. Empty when the object has no hit box.
+    return best;
 }
 
 }  // namespace engine
